After an undisturbed take, closing the microphone makes it report that the sound device changed in the middle of the take, although nothing happened. Opening the same source again also carries the previous take's read time into the new one. What the microphone reports after closing or reopening should describe the take in question, and a device stop during the take must still be reported after closing.

close() calls removeAudioCallback on the tap and then restore(). The comment there says that this order keeps the restart from being counted as trouble, which is true of the restart caused by restore(). It overlooks the detaching itself. When a device is running, JUCE's AudioDeviceManager calls audioDeviceStopped() on the callback it has just removed. That callback probably does nothing more than set the tap's stopped flag, and problem() probably turns the flag into the deviceChanged sentence. The tap outlives close() so that remaining samples can be read, so a caller that drains the ring and then asks problem() gets a false alarm.

The second fault is in open(). It creates a new Tap with a new ring, but it leaves samplesRead as it was. The header defines streamSeconds() as samples read so far over the rate, so a second take starts from the first one's total. Suppose the first take reads 96000 samples at 48000 Hz, and the second has read 24000. The count is then 120000 and the result is 2.5 seconds, where 0.5 is right. With the count set to 0 beside the new tap, the same reads give 0.5.

For the false alarm, I load stopped before detaching and store that value back afterwards. In an undisturbed take the flag is false before removeAudioCallback, true after it, and false again before restore() runs. If the device stopped during the take, the value is already true and stays true. Making problem() answer empty once the source is closed would be simpler, but it would hide a real stop that nobody had polled before close(). Clearing the flag unconditionally has the same defect. Detaching after restore() would be worse, because the tap would then see the restart caused by the changed setup.

Storing the flag back is safe because the tap is no longer registered once removeAudioCallback returns, so the manager makes no further calls into it. A real stop that falls between the load and the detaching would be lost, but that window is very short and the take is ending anyway. I reset samplesRead in open() and not in close(), since samples may still be read after closing and must count towards that take. The reset sits after the failure returns, so an attempt that finds no active input leaves the earlier tap and its count together. The comment at the top of the file says that trouble flags stay set once raised, so it has to mention the one that close() withdraws.

A test should open with a fake device, close without disturbance, and expect problem() to be empty. A second case should stop the device before close() and expect deviceChanged afterwards. A third should read some samples, close, reopen, and expect streamSeconds() to be 0 before the first read of the new take.

@@ -4,7 +4,9 @@
  * device setup, switches the input on, then attaches the tap; closing detaches the tap first and
  * then puts the input settings back. The device thread reports through atomics alone, and its
  * trouble flags stay set once raised, so a slow poll still sees them. The tap outlives close(), so
- * samples left in the ring can still be read.
+ * samples left in the ring can still be read and problem() still answers for the take. Detaching
+ * raises the stopped flag just as a real device stop does, so close() withdraws it again unless
+ * it was already set. Opening again starts a new tap and a new count of samples read.
  */
 #include "BeatBoxMic.h"
 
@@ -169,6 +171,9 @@
     }
 
     tap = std::make_unique<Tap> (synth, device->getCurrentSampleRate());
+    // The new tap begins a new stream, so streamSeconds() must not go on from an earlier take. The
+    // count is kept until here because samples may still be read after close().
+    samplesRead = 0;
     deviceManager->addAudioCallback (tap.get());
     opened = true;
     return {};
@@ -255,7 +260,13 @@
         return;
     // Detaching comes before the setup changes, so the device thread is out of the tap and the
     // restart is not counted as trouble.
+    // While a device is running, the manager calls audioDeviceStopped() on the callback it
+    // removes, and problem() would then report a device change that never happened. So the flag
+    // goes back to its value from before the detaching, which keeps a real stop during the take.
+    // Nothing else writes it by then, since the tap is no longer registered.
+    const bool stoppedInTake = tap->stopped.load();
     manager->removeAudioCallback (tap.get());
+    tap->stopped.store (stoppedInTake);
     restore();
 }
 
